The elapsed-time read-out can show the wrong tenth. A time of 2.3 s reads " 00:00:02.2", the same as 2.2 s, so a running measurement repeats one tenth and skips the next. Times below zero put minus signs inside the fields, as in " 00:00:00.-5", and an infinite time fills all four fields with huge numbers. Rework the time texts so that such tenths read correctly, times below zero read as zero, and minutes, seconds and tenths stay in their normal ranges, with overlong times capped. The compiler should also check each style's format against its arguments. The layouts stay as they are.

The wrong tenth comes from the last step of splitTime. It computes tenths as clampedTrunc((t - float(clampedTrunc(t))) * 10.f), so it first removes the whole seconds and only then multiplies the fraction by ten. A decimal tenth usually has no exact float, and the subtraction exposes that small error. When the stored value lies slightly below the tenth it stands for, truncation drops to the tenth before.

With t = 2.3f, the stored value is about 2.29999995. Hours and minutes come out as 0 and wholeSeconds as 2. The fraction is about 0.29999995, ten times that is about 2.9999995, and truncation gives 2. With t = 2.2f the stored value is about 2.20000005, which also gives 2. The clock style therefore prints " 00:00:02.2" for both times, and ".3" is missing from that second.

This matters because the engine completes a block every 100 ms, and the editor passes its elapsed time straight to formatTime. The values are therefore probably near whole tenths most of the time, which is exactly where the present calculation is weakest. A user watching the read-out would see it hesitate on one digit and then jump by two.

The remedy is to multiply before anything is subtracted. The float 2.3f times 10.f is about 22.9999995, and the floats around 23 are about 0.0000019 apart, so the product rounds to exactly 23. This is no accident of one value: for a divisor of the form 2^i + 2^j, such as 10, dividing a whole number by it and multiplying back in binary floating point restores that number, as long as it is below 2^23. So a time stored as the float nearest to n tenths gives n again, up to more than nine days.

I also want to be sure that this does not push a time into the next second too early. The float just below 3 is about 2.99999976, and ten times that is about 29.9999976. The nearest float is about 29.9999981, not 30, so the count is 29 and the text still ends in "02.9". One float step below an exact value becomes ten steps after the multiplication, while rounding moves the product by at most eight of them, so whole seconds are safe in general.

Rounding to the nearest tenth would be the obvious alternative, but it changes the meaning of the text. A time of 59.96 s would become 60.0 s, and formatClockTime would show "1:00" before the minute is over. The present code truncates and says that 59.9 s gives "0:59", and I want to keep that. Adding a small epsilon before the truncation is no better, because a fixed epsilon is too large for short times or too small for long ones.

Once there is a whole count of tenths, the remaining work belongs in integers. splitTenths takes hours, minutes, seconds and tenths by division and remainder, so the fields always belong to the same moment and minutes and seconds cannot leave 0 to 59. The present hours, minutes and wholeSeconds expressions are fine for ordinary times, so I do not claim a fault there. Still, keeping three float expressions beside an integer count would mean two ways of splitting one time.

Times below zero are the second problem. For -0.5 s the present code gives 0 for hours, minutes and seconds but -5 for tenths, so the clock style prints " 00:00:00.-5". For -90 s, formatClockTime prints "-1:-30". The history view formats the time under its pointer, and a pointer on the plot's edge may well map slightly below zero, although I would have to check that view to be certain. No measured time lies before the start, so zero is the sensible reading. The test in wholeTenths is written as !(seconds > 0.f), which also sends NaN to zero, and the present clampedTrunc calls already give zero for NaN.

At the other end, an infinite time makes each of the four present fields the largest int32_t, which is not a time at all. Now clampedTrunc limits the count of tenths instead, and the split of 2147483647 gives 59652 hours, 19 minutes, 24 seconds and 7 tenths. The cost is that finite times beyond that point, which is more than six years, read as the cap as well, where the present code still counts hours further. I accept that for a loudness measurement, and it keeps the arithmetic in int32_t.

The formats are the other half of the rework. formatTime picks one from kTimeFormats by a run-time index, so the compiler cannot compare the format with the arguments, although boundedFormat is declared with a printf format attribute for exactly that purpose. The static_assert helps only partly: it compares the table's size with kNarrowTime + 1, so a style declared after kNarrowTime would go unnoticed, despite what its comment promises.

I therefore replace the table with a switch in which each style has its own literal format. The attribute then applies to every call, and a switch over the enum without a default lets the compiler warn about a style that has no case. The three literals are the same strings as in the table, including the leading space and the spaced colons of kSpacedTime. A value outside the enumeration leaves an empty, terminated text.

The integer split can be constexpr, so I can pin it during the build with static_assert, which suits this file. The checked counts are 37255, which is the 3725.5 s of the present comment, then 35999 and 36000 on both sides of the hour, and finally the largest count. The float step is not part of these checks, because clampedTrunc is not constexpr, so it needs ordinary tests.

Those tests should format 2.2f and 2.3f and expect ".2" and ".3", then walk n over some thousands of tenths and require that splitTime(float(n) / 10.f) recombines to n. They should also cover the float just below 3, which must still read 2.9, as well as -0.5f, -90.f, NaN and infinity. One exact string per TimeStyle for 3725.5 s guards the layouts while the formats move.

formatClockTime needs no new logic. It drops the tenths and chooses its format by time.hours, and both remain right with the new split: 3725.5 s still gives "1:02:05" and 59.9 s still gives "0:59". Only its comment gains the case of times below zero. The signatures and the ElapsedTime result are unaffected, so the editors and the history view can keep calling these functions exactly as they do now.

@@ -33,15 +33,43 @@
 // The integrated loudness below the target window.
 constexpr CColor kBelowTargetColor(220, 250, 147, 255);
 
-// The formats of the time styles, in the order of TimeStyle.
-constexpr const char* kTimeFormats[] = {" %02d:%02d:%02d.%1d", " %02dh : %02dm : %02d.%1ds",
-                                        " %02dh:%02dm:%02d.%1ds"};
-// A TimeStyle added without a format stops the build here, because formatTime indexes kTimeFormats
-// by style.
-static_assert(std::size(kTimeFormats) == kNarrowTime + 1, "one format per time style");
-
-constexpr float kSecondsPerHour = 3600.f;
-constexpr float kSecondsPerMinute = 60.f;
+// Times are split as a whole count of tenths, the smallest unit that any time text shows.
+constexpr int32_t kTenthsPerSecond = 10;
+constexpr int32_t kTenthsPerMinute = 60 * kTenthsPerSecond;
+constexpr int32_t kTenthsPerHour = 60 * kTenthsPerMinute;
+
+// Splits a count of tenths (at least 0) in integers, so that the four fields always belong to the
+// same moment: minutes and seconds stay within 0..59 and tenths within 0..9.
+constexpr ElapsedTime splitTenths(int32_t count)
+{
+    return {count / kTenthsPerHour, count % kTenthsPerHour / kTenthsPerMinute,
+            count % kTenthsPerMinute / kTenthsPerSecond, count % kTenthsPerSecond};
+}
+
+constexpr bool splitsInto(int32_t count, const ElapsedTime& expected)
+{
+    const ElapsedTime time = splitTenths(count);
+    return time.hours == expected.hours && time.minutes == expected.minutes &&
+           time.seconds == expected.seconds && time.tenths == expected.tenths;
+}
+static_assert(splitsInto(37255, {1, 2, 5, 5}), "3725.5 s is 1 h 2 min 5.5 s");
+static_assert(splitsInto(35999, {0, 59, 59, 9}), "the last tenth before the hour");
+static_assert(splitsInto(36000, {1, 0, 0, 0}), "the hour carries into every field");
+static_assert(splitsInto(2147483647, {59652, 19, 24, 7}), "the largest count keeps its ranges");
+
+// The whole tenths that have passed at a time in seconds. Times below zero and NaN count as 0;
+// times too long for the count, infinity included, give the largest count.
+int32_t wholeTenths(float seconds)
+{
+    // The negated test also catches NaN.
+    if (!(seconds > 0.f))
+        return 0;
+    // The whole time is multiplied, not its fraction. 2.3 s is stored as about 2.29999995 s, and
+    // ten times that rounds to 23, while ten times the fraction alone stays below 3.
+    const float tenths = seconds * float(kTenthsPerSecond);
+    // Truncated, not rounded: 59.96 s has not reached the minute yet.
+    return clampedTrunc(tenths);
+}
 } // namespace
 
 // Loudness runs from -48 to 0 and keeps the meter's own grid (step 0). True peak runs from -36 to
@@ -199,29 +227,40 @@
 
 ElapsedTime splitTime(float seconds)
 {
-    const float t = seconds;
-    // For 3725.5 s, hours = trunc(1.03) = 1, minutes = trunc(62.09 - 60) = 2, seconds =
-    // trunc(3725.5 - 3600 - 120) = 5, and tenths = trunc(0.5 * 10) = 5.
-    const int32_t hours = clampedTrunc(t / kSecondsPerHour);
-    const int32_t minutes = clampedTrunc(t / kSecondsPerMinute - float(hours) * 60.f);
-    const int32_t wholeSeconds =
-        clampedTrunc(t - float(hours) * kSecondsPerHour - float(minutes) * kSecondsPerMinute);
-    const int32_t tenths = clampedTrunc((t - float(clampedTrunc(t))) * 10.f);
-    return {hours, minutes, wholeSeconds, tenths};
+    // Only the count of tenths is taken in floating point. 3725.5 s gives 37255 tenths, which
+    // split into 1 h, 2 min, 5 s and 5 tenths.
+    return splitTenths(wholeTenths(seconds));
 }
 
 void formatTime(char* text, float seconds, TimeStyle style)
 {
     const ElapsedTime time = splitTime(seconds);
-    // Each format takes all four fields in the same order: hours, minutes, seconds, tenths.
-    boundedFormat(text, kTimeTextLength, kTimeFormats[style], time.hours, time.minutes,
-                  time.seconds, time.tenths);
+    // Each format is a literal in its own call, so that the compiler can check it against the
+    // fields. Without a default, it can also warn about a TimeStyle that has no case.
+    switch (style)
+    {
+    case kClockTime:
+        boundedFormat(text, kTimeTextLength, " %02d:%02d:%02d.%1d", time.hours, time.minutes,
+                      time.seconds, time.tenths);
+        return;
+    case kSpacedTime:
+        boundedFormat(text, kTimeTextLength, " %02dh : %02dm : %02d.%1ds", time.hours,
+                      time.minutes, time.seconds, time.tenths);
+        return;
+    case kNarrowTime:
+        boundedFormat(text, kTimeTextLength, " %02dh:%02dm:%02d.%1ds", time.hours, time.minutes,
+                      time.seconds, time.tenths);
+        return;
+    }
+    // Only a value outside the enumeration gets here; its text is empty.
+    text[0] = '\0';
 }
 
 void formatClockTime(char* text, float seconds)
 {
     const ElapsedTime time = splitTime(seconds);
-    // Tenths are dropped here. 3725.5 s gives "1:02:05" and 59.9 s gives "0:59".
+    // Tenths are dropped here. 3725.5 s gives "1:02:05" and 59.9 s gives "0:59". A time below
+    // zero gives "0:00".
     if (time.hours > 0)
         boundedFormat(text, kTimeTextLength, "%d:%02d:%02d", time.hours, time.minutes,
                       time.seconds);
